A thread of the Python module that takes the GIL back first waits for it in a spin, on any machine that reports more than one CPU, and a user has no say in that. Where CPU time is metered, as in a container with a quota, or where power matters, this busy waiting can cost more than it saves. Let the environment variable QUORVEL_PYTHON_GIL_SPIN, read when the module is loaded, give the longest such wait in microseconds, with 0 turning it off. The built-in 5 milliseconds stays both the default and the upper limit, and a value that is not a usable number leaves the default in force.

Whether the module spins is decided by one constant, `spinForGil`, which is true when `std::thread::hardware_concurrency()` is above 1. The length of the spin is fixed by three compile-time bounds: 20 microseconds on the CPU, then yielding until 100 microseconds pass without the GIL going round, and 5 milliseconds in total. Nothing outside the source can change any of them.

The CPU count is a reasonable guess but a poor proxy for what CPU time costs. A container with a CPU quota may well report every core of its host, so the module spins there and uses up the quota that its parsing needs. The same holds for a machine on battery, or one shared with other busy programs. The code cannot detect these cases reliably, whereas the person who runs the program knows about them, so a setting is the right answer.

An environment variable suits this better than a Python function. The choice belongs to the place where the program runs, not to the program, and it has to be settled before the first parse. It also lets `spinForGil` and `gilMaxSpin` stay constants, initialised once at load, so the destructor reads them without any synchronisation. A setter would need an atomic and a binding elsewhere, and it would raise the question of what happens to threads already spinning.

I expose only the total bound. The 20 and 100 microsecond bounds decide when to yield and when to give up on a GIL that does not move, and they mean little to somebody who does not know the loop. The total is easy to explain, and 0 naturally means no spin. I also keep 5 milliseconds as a ceiling, because the present comment says that after this time Python's own wait makes the holder hand the GIL over, so a longer spin gains nothing. A larger number is therefore cut to 5000 rather than refused.

Some values show the result on a machine with eight CPUs. With QUORVEL_PYTHON_GIL_SPIN set to 0, the present lines ignore it, `spinForGil` is true and a waiter may spin for up to 5 milliseconds. Under the new lines `gilMaxSpin` is 0, `spinForGil` is false and the destructor goes straight to `PyEval_RestoreThread`. With 200 the total bound becomes 200 microseconds, and with 20000 it is 5000. On a machine with one CPU, no value turns the spin on, since the CPU count is tested first.

Bad input must not break the import. `qgetenv` gives a null array for an unset variable, and `toInt` then reports failure, just as it does for an empty value, for "fast" or for a number too large for an int. All of these, and negative numbers too, give the default of 5 milliseconds. I read the value with `toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which takes a leading zero as a sign of octal. The limit is not exact for very small values, because the loop looks at the clock only every 64 rounds until it starts yielding, and the new comment should say so.

Once the spin can be switched off, the bookkeeping around it deserves the same switch. `heldByModule` and `releases` exist for the spinning waiters, yet the constructor and the destructor write them on every turn, which moves a cache line between cores for no reader. I put those writes behind `spinForGil` as well. With the spin on they happen in the same order and with the same memory orders as now. The comment on `GilTurns` has to mention this, since its fields are no longer always maintained.

The GIL alone still decides who runs, so the setting can change timing but no parse result. A test should start a fresh interpreter for each value, because the variable is read at load, and then parse many small messages from several threads with 0, 200, a word and a negative number, expecting the same results as without the variable. I would not assert timings, which depend on the machine. The variable probably also deserves a line in the module's user documentation.

@@ -9,6 +9,8 @@
 #include <quorvel/diagnostics.h>
 #include <quorvel/headers.h>
 #include <quorvel/utils.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -178,7 +180,8 @@
 // written at every turn of the GIL and read in a loop by every waiter, they
 // would otherwise take with them whatever the linker put beside them (the
 // guards of statics that every parse reads, pybind11's and datetime's
-// pointers that every call reads) from core to core at each turn.
+// pointers that every call reads) from core to core at each turn. Neither is
+// written where the module does not spin (spinForGil): nobody reads them then.
 struct alignas(128) GilTurns {
     // Set while a thread of the module holds the GIL, from taking it back
     // after a call into the library until it lets it go at the next one. A
@@ -199,23 +202,46 @@
 #endif
 }
 
-const bool spinForGil = std::thread::hardware_concurrency() > 1;
+// The longest a thread waits for the GIL in a spin; 0 for not at all. The
+// environment variable QUORVEL_PYTHON_GIL_SPIN gives it in microseconds, for
+// places where CPU time is dearer than the CPU count tells (a container with
+// a quota, a machine on battery). It can only shorten the wait: past the
+// standard bound Python's wait makes the holder hand the GIL over. A value
+// that is no number, or a negative one, counts as none.
+std::chrono::microseconds gilSpinLimit()
+{
+    constexpr std::chrono::microseconds standard = std::chrono::milliseconds(5);
+    if (std::thread::hardware_concurrency() <= 1) {
+        // The holder cannot run while another thread spins.
+        return std::chrono::microseconds(0);
+    }
+    bool ok = false;
+    const int wanted = qgetenv("QUORVEL_PYTHON_GIL_SPIN").toInt(&ok);
+    if (!ok || wanted < 0) {
+        return standard;
+    }
+    return std::min(std::chrono::microseconds(wanted), standard);
+}
+
+// Read once, when the module is loaded.
+const std::chrono::microseconds gilMaxSpin = gilSpinLimit();
+const bool spinForGil = gilMaxSpin > std::chrono::microseconds(0);
 // Spin on the CPU that long, then yield it to others until that long has
 // passed without the GIL going round: a thread of the module that holds it
 // for longer (or that let it go in Python's own way, to wait for a file) is
 // not waited for in a spin. Nor is the GIL waited for in a spin for longer
-// than the last bound, after which Python's wait makes the holder hand it
-// over.
+// than gilMaxSpin, give or take the rounds between two looks at the clock.
 constexpr auto gilSpin = std::chrono::microseconds(20);
 constexpr auto gilYieldingSpin = std::chrono::microseconds(100);
-constexpr auto gilMaxSpin = std::chrono::milliseconds(5);
 
 } // namespace
 
 WithoutGil::WithoutGil() : m_state(PyEval_SaveThread())
 {
-    gilTurns.heldByModule.store(false, std::memory_order_release);
-    gilTurns.releases.fetch_add(1, std::memory_order_relaxed);
+    if (spinForGil) {
+        gilTurns.heldByModule.store(false, std::memory_order_release);
+        gilTurns.releases.fetch_add(1, std::memory_order_relaxed);
+    }
     deleteKeptRemains();
 }
 
@@ -253,7 +279,9 @@
         }
     }
     PyEval_RestoreThread(m_state);
-    gilTurns.heldByModule.store(true, std::memory_order_relaxed);
+    if (spinForGil) {
+        gilTurns.heldByModule.store(true, std::memory_order_relaxed);
+    }
 }
 
 Document::~Document()
